Receive does not keep to its timeout. It rounds the remaining time down to whole milliseconds and gives up when the result is zero. A 1 ms timeout therefore reports ETIMEDOUT without looking at the socket, even when a datagram or a wake is already waiting, and longer timeouts end early. Very large timeouts, such as 3000000000 ms, turn into a wait without any limit. We want a timed Receive to look at both descriptors at least once, to report ETIMEDOUT only after the full timeout has passed, and to honour every value of timeout_ms. Zero must still mean no limit.

Receive computes a deadline from steady_clock and, on each round of its loop, turns the time left into the int that poll takes. Two things go wrong in that conversion. duration_cast to milliseconds truncates, and the static_cast to int cannot hold everything that an unsigned timeout_ms can express. Both faults sit before the call to poll, so they decide the outcome before either descriptor is looked at.

The truncation is worst for short timeouts. With timeout_ms equal to 1, the deadline is one millisecond after the first clock reading. The second reading, a few lines later, is normally some nanoseconds further on, so slightly less than 1 ms remains. That becomes a count of 0, the check for left.count() <= 0 succeeds, and Receive returns ETIMEDOUT. If a datagram is already queued on fd, it stays there and the caller is told that nothing came. A signalled wake_fd is missed in the same way: the caller gets ETIMEDOUT where it should get EINTR.

Longer timeouts suffer less, but they are still wrong. With timeout_ms equal to 2, the first round normally hands 1 to poll, so an idle socket can give ETIMEDOUT after little more than one millisecond. The comment in the loop shows that rounding down is deliberate, to avoid calling poll with 0. I think that aim is mistaken, because a poll with 0 is exactly the final look that the caller is owed.

At the other end of the range, take timeout_ms equal to 3000000000. The time left on the first round is normally 2999999999 whole milliseconds, which does not fit in a 32-bit int and comes out as -1294967297. To poll, a negative timeout means no timeout, so a wait of about 35 days becomes an endless one. Few people will sit through the difference, but the function accepts the value and then silently does something else with it.

One repair would keep poll, round up instead of down, and cap the value at the largest int. The cap then needs its own rule, because a poll that returns 0 after a capped wait has not reached the deadline and has to go round again. ppoll takes a timespec with separate seconds and nanoseconds, so neither the rounding nor the cap is needed. It comes from poll.h, which is already included, and it is a Linux call like the setns and eventfd calls that this code depends on anyway. A receive timeout set on the socket itself would not help, since that wait would not notice wake_fd.

I want the time arithmetic in one place, so I put it in a small Deadline class in the unnamed namespace. It is built from timeout_ms and remembers whether there is a limit at all. Its Left function produces the argument for ppoll: a null pointer when there is no limit, and otherwise the remaining time written into storage that the caller provides. Once the deadline has passed, the value is clamped to zero, because ppoll refuses a negative time with EINVAL.

The wait itself moves into WaitReadable, which returns 0 when the socket has something to read, EINTR after a wake, ETIMEDOUT when the time is up, or the errno value of a failed ppoll. An interrupted ppoll is repeated with the time recomputed from the same deadline, so signals neither extend the timeout nor surface as EINTR. That matters because EINTR is how callers recognise a wake. The wake is still checked before the socket, and the event is still left unread, so a later Receive returns EINTR too.

With these pieces the 1 ms case comes out right. Left yields zero seconds and just under 1000000 nanoseconds, and ppoll finds the queued datagram at once, so Receive goes on to read it. If the thread is descheduled for longer than a millisecond before it reaches ppoll, Left yields zero and ppoll still examines both descriptors once before it returns. For 3000000000 ms the first wait is 2999999 seconds plus a nanosecond part just under one second, which a timespec holds easily.

The clamp to zero brings one risk that the present code does not have. The comment at recvmsg explains that readiness is no promise, since the host may drop the datagram and the call then gives EAGAIN. Today the next round checks the deadline before it polls. With the clamp, the next round would poll once more even after the deadline, and a steady stream of dropped datagrams could keep the call going long after its time was up.

For that reason I check the deadline again after a read that found nothing. If it has passed, Receive returns ETIMEDOUT; otherwise the loop waits again for the rest of the time. By then the descriptors have been examined at least once, so the promise about short timeouts still holds. I keep EINTR from recvmsg apart from this check, because an interrupted read says nothing about whether a datagram is there, and so it simply goes round again. Any other error is returned as it is now.

A timeout_ms of 0 keeps its meaning. The deadline is marked as unlimited, Passed is always false, and Left returns a null pointer, which makes ppoll wait until a descriptor is ready or a signal arrives. That matches the -1 that poll receives today. The signature of Receive and the way it reports its results also stay as they are, so no caller has to be adapted.

What a caller can notice is the timing. An idle Receive with a timeout lasts up to about a millisecond longer than before, because it now waits for the whole period. HostDatagramEndpoint::Shutdown relies on Wake to end a receive, and with the shortest timeout such a wake can now be reported as EINTR where it was lost before. A caller that polls with 1 ms probably gets its data sooner as well, although I would still check whether any code uses timeouts that small.

The tests should pin down the short end first. With a datagram sent over loopback and already queued, a Receive with 1 ms should return 0 and deliver it, and with the event already signalled it should return EINTR. On an idle socket, a Receive with 2 ms should return ETIMEDOUT, and the elapsed time on steady_clock should be at least 2 ms. That lower bound is safe on a loaded machine, whereas a tight upper bound would not be.

The large values can be tested without a long wait only in part. A Receive with 3000000000 ms that is woken from another thread should return EINTR, which shows that the value is accepted, but the old endless wait would pass that test too. The real evidence there is the split into seconds and nanoseconds, which is short enough to verify by reading. The comment at the top should also state the two guarantees about timeouts, since they are now part of what Receive promises.

@@ -3,7 +3,9 @@
  * sets its options, and moves datagrams along with their packet info. Calls return 0 or an errno
  * value, and addresses are held with the port in host order. OpenUdp yields a socket and an event
  * descriptor that belong together; Receive polls both, and Wake on the event ends it with EINTR.
- * The caller closes both with CloseFd once no receive uses them.
+ * The caller closes both with CloseFd once no receive uses them. A Receive with a timeout looks at
+ * both descriptors at least once, however short the timeout is, and returns ETIMEDOUT only after
+ * the whole timeout has passed.
  */
 #include "win/sim/sockets/host_udp.h"
 
@@ -14,6 +16,7 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +40,54 @@
   std::memcpy(a.ip.data(), &sa.sin_addr, 4);
   a.port = ntohs(sa.sin_port);
   return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The point at which a receive gives up. Made from a timeout of 0 it has no limit and never passes.
+class Deadline {
+ public:
+  explicit Deadline(unsigned timeout_ms)
+      : limited_(timeout_ms != 0), at_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return limited_ && Clock::now() >= at_; }
+
+  // The time left, as the argument that ppoll takes: null without a limit, and zero once the
+  // deadline has passed, with which ppoll looks at the descriptors and does not wait. The result
+  // points to `storage` unless it is null.
+  const timespec* Left(timespec* storage) const {
+    if (!limited_) return nullptr;
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(at_ - Clock::now());
+    // ppoll refuses a negative time with EINVAL.
+    if (left.count() < 0) left = std::chrono::nanoseconds::zero();
+    // Seconds and nanoseconds apart hold every timeout in full; the int of milliseconds that poll
+    // takes is too small for the upper half of the unsigned range.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    storage->tv_sec = static_cast<time_t>(seconds.count());
+    storage->tv_nsec = static_cast<long>((left - seconds).count());
+    return storage;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point at_;
+};
+
+// Waits until `fd` has something to read and returns 0 then. Returns EINTR once `wake_fd` is
+// signalled, ETIMEDOUT when the deadline passes first, or the errno value of a failed ppoll.
+int WaitReadable(int fd, int wake_fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd fds[2] = {{.fd = fd, .events = POLLIN}, {.fd = wake_fd, .events = POLLIN}};
+    timespec storage{};
+    const int n = ::ppoll(fds, 2, deadline.Left(&storage), nullptr);
+    // A signal is not a wake: go on with the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ETIMEDOUT;
+    // Checked before the datagram, so a wake wins over waiting data. The event is not read, so the
+    // next Receive returns EINTR as well.
+    return fds[1].revents != 0 ? EINTR : 0;
+  }
 }
 
 int SetInt(int fd, int level, int name, int value) {
@@ -116,30 +167,15 @@
 }
 
 int Receive(int fd, int wake_fd, std::span<char> buffer, unsigned timeout_ms, Received* out) {
-  // Here 0 means no limit, and the deadline is then not looked at.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Fixed once for the whole call, so signals and dropped datagrams do not extend the timeout.
+  const Deadline deadline(timeout_ms);
   sockaddr_in from{};
   alignas(cmsghdr) char control[128];
   iovec iov{.iov_base = buffer.data(), .iov_len = buffer.size()};
   msghdr msg{};
   ssize_t got = -1;
   for (;;) {
-    int wait_ms = -1;
-    if (timeout_ms != 0) {
-      // Rounds down, so less than 1 ms left counts as expired and poll is not called with 0.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return ETIMEDOUT;
-      wait_ms = static_cast<int>(left.count());
-    }
-    pollfd fds[2] = {{.fd = fd, .events = POLLIN}, {.fd = wake_fd, .events = POLLIN}};
-    int n = ::poll(fds, 2, wait_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return ETIMEDOUT;
-    // Checked before the datagram, so a wake wins over waiting data. The event is not read, so the
-    // next Receive returns EINTR as well.
-    if (fds[1].revents != 0) return EINTR;
+    if (int err = WaitReadable(fd, wake_fd, deadline)) return err;
     // Rebuilt on each round because recvmsg overwrites the lengths and flags.
     msg = msghdr{};
     msg.msg_name = &from;
@@ -150,10 +186,14 @@
     msg.msg_controllen = sizeof control;
     // Readiness from poll is no promise: the host may still drop the datagram, for a bad checksum
     // for instance. A blocking call would then sit past the deadline and miss the wake, so this
-    // one returns EAGAIN and the loop polls again.
+    // one returns EAGAIN and the loop polls again if there is time left.
     got = ::recvmsg(fd, &msg, MSG_DONTWAIT);
     if (got >= 0) break;
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    // WaitReadable looks once more even after the deadline, so without this check a stream of
+    // dropped datagrams could hold the call long past it.
+    if (deadline.Passed()) return ETIMEDOUT;
   }
 
   *out = Received{};
